file-receive misjudges where a transfer begins and ends. If a sender's "begin" message carries no correlation id, the receiver confirms it and writes the blocks, yet goes on waiting as if no transfer had started. A block without a correlation id that arrives before any "begin" is also treated as part of the transfer. And if the blocks add up to more bytes than were announced, the surplus is written and the run is reported as a success. A transfer should start with its "begin", whatever its id, blocks before that should be rejected, and a surplus block should end the program with an error before it is written or confirmed.

The receiver keeps its state in four separate variables: `transfer`, `size`, `received` and `start`. Whether a transfer is under way is not stored anywhere. It is inferred from `transfer.empty()`, that is, from the sender's correlation id being non-empty. That inference is the root of the first two faults, because an empty string means both that nothing has begun and that the sender gave no id. `MetaData` returns an empty string for a property that was never set, so the second meaning can really occur.

Take a "begin" without a correlation id and with the body "10", followed by two correct blocks of 5 bytes. Today `size` becomes 10, the reply "0" goes out, and `transfer` stays empty. Both blocks then pass the comparison with `transfer`, since both sides are empty, so they are written and confirmed, and `received` reaches 10. The main code nevertheless still waits for `!transfer.empty()`, with a limit of 24 hours. `RunUntil` finally throws that there is no answer from the other side, although the whole file has arrived.

The same ambiguity lets in a block without an id that arrives before any "begin". It is not rejected, because its empty correlation id equals the empty `transfer`. If it has no message id either, the digest comparison fails and the receiver ends with "a block arrived damaged" before a transfer has even started. If its digest is right, its bytes land at the front of the output and count towards `received`, so the later transfer appears complete too early.

The third fault concerns the end of the transfer. The loop runs while `received < size`, and nothing checks that a block still fits. With an announced size of 10 and two correct blocks of 6 bytes, `received` goes from 6 to 12, the loop ends, and the program prints that it received 12 bytes with every digest right and returns 0. Each digest covers its own block only, so it cannot reveal that the total disagrees with the announcement. The output is then not the file that was announced.

I want the start of a transfer to be explicit, so I put the id, the size, the start time and the count into one small local struct held in a `std::optional`. The optional is empty until "begin" arrives, and an empty id becomes an ordinary value. A separate bool would also work, but it would be one more variable to keep in step with the other four. With the optional, the count and the size do not exist before the transfer does. Rejecting a "begin" without an id would be another choice, but the receiver already confirms such a sender and writes its blocks, so finishing that transfer is the smaller change in behaviour.

In the handler, a message that is not a "begin" now gets `Amqp::Nack` if there is no transfer or if its id differs. For a sender with an id this gives the same verdict as before, since a non-empty id never matched the empty string. For the surplus I compare the block's size with `size - received`. That subtraction cannot wrap, because no block is accepted that would push `received` beyond `size`. In the example with 6 and 6 bytes, the second block meets a remainder of 4 and the handler throws. The check stands after the digest comparison, so a damaged block is still reported as damaged, and before the write, so the surplus reaches neither the file nor the sender as a confirmation.

Some cases stay as they are. An announced size of 0 still skips the loop and goes straight to the summary. A second "begin" with the id of the running transfer is still examined as a block, and for a transfer without an id this now holds as well, where it used to overwrite `size`. Two senders that both omit the id remain indistinguishable, which the receiver cannot resolve by itself.

A test should pin down four cases: a transfer without a correlation id completes, a stray block without an id before "begin" leaves the output untouched, blocks that exceed the announced size end in the new error with the surplus unwritten, and a normal transfer with an id still produces the same replies and the same summary text.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 int main(int argc, char** argv)
 try
@@ -21,34 +22,44 @@
     const auto channel = std::make_shared<Amqp::Channel>(connection, Amqp::Channel::OnErrorThrow);
 
     std::ofstream output;
-    std::string transfer; // what the sender calls it
-    std::uint64_t size = 0;
-    std::uint64_t received = 0;
-    std::chrono::steady_clock::time_point start;
+    struct Transfer
+    {
+        std::string id;         // what the sender calls it, which may be nothing
+        std::uint64_t size = 0; // what the sender announced
+        std::uint64_t received = 0;
+        std::chrono::steady_clock::time_point start;
+    };
+    std::optional<Transfer> transfer; // empty until a sender begins
     const auto onMessage = [&](const Amqp::Envelope& message)
     {
         const std::string_view bytes = message.ViewBody(0, message.Size());
-        if (transfer.empty() && message.Type() == "begin")
+        if (!transfer && message.Type() == "begin")
         {
-            transfer = message.CorrelationId();
-            size = std::stoull(std::string(bytes));
-            start = std::chrono::steady_clock::now();
+            transfer.emplace();
+            transfer->id = message.CorrelationId();
+            transfer->size = std::stoull(std::string(bytes));
+            transfer->start = std::chrono::steady_clock::now();
             channel->Publish("", message.ReplyTo(), "0", 0, {});
             return Amqp::Ack;
         }
-        if (message.CorrelationId() != transfer)
+        if (!transfer || message.CorrelationId() != transfer->id)
         {
-            return Amqp::Nack; // another sender, which will not hear from here
+            return Amqp::Nack; // no transfer yet, or another sender, which will not hear from here
         }
         if (Digest(bytes) != message.MessageId())
         {
             throw std::runtime_error("a block arrived damaged");
         }
+        // No block is taken beyond the announced size, so the difference never wraps.
+        if (bytes.size() > transfer->size - transfer->received)
+        {
+            throw std::runtime_error("more bytes arrived than the sender announced");
+        }
         if (!output.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
         {
             throw std::runtime_error("the file cannot be written");
         }
-        received += bytes.size();
+        transfer->received += bytes.size();
         channel->Publish("", message.ReplyTo(), std::to_string(bytes.size()), 0, {});
         return Amqp::Ack;
     };
@@ -62,14 +73,14 @@
     }
 
     RunUntil(
-        *connection, [&] { return !transfer.empty(); }, std::chrono::hours(24));
-    while (received < size)
+        *connection, [&] { return transfer.has_value(); }, std::chrono::hours(24));
+    while (transfer->received < transfer->size)
     {
-        RunUntil(*connection, [&, before = received] { return received > before; });
+        RunUntil(*connection, [&, before = transfer->received] { return transfer->received > before; });
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::cout << "received " << received << " bytes in " << seconds.count() << " s, "
-              << static_cast<double>(received) / 1e6 / seconds.count() << " MB/s, every digest right\n";
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - transfer->start;
+    std::cout << "received " << transfer->received << " bytes in " << seconds.count() << " s, "
+              << static_cast<double>(transfer->received) / 1e6 / seconds.count() << " MB/s, every digest right\n";
     return 0;
 }
 catch (const std::exception& error)
